`qvtool xml` prints the tree the parser built from a document, but not where anything in it stands or that the document is malformed. The parser reads on past mistakes, so an author sees a plausible tree and no hint of a wrong closing tag.

Add a `--source` option to `qvtool xml FILE`. The output should then be one JSON object that holds the parser's issues in document order and the tree, with the position of each element's tag, name, attributes, text and content. Positions need byte offset, line and column. Without the option, the JSON must stay as it is.

Today `tool_xml` accepts exactly one argument, reads the file, calls `parse_xml` with the text alone and prints whatever `tree_to_json` returns. The output for a node holds its name, attributes, text and children, and nothing says where in the file any of them came from. For someone editing a document by hand, the tree shows what the engine will see, but not which line to go to.

The second gap is worse. The parser is forgiving and never fails, so a broken document still yields a tree. Take `<a>`, a newline, then `<b>x</a>`. The command prints an `a` node with a `b` child, probably just as it would if `b` were closed correctly, and it returns 0. The mistake is invisible in the one command meant for looking at a document.

The information already exists. `parse_xml` takes an optional `XmlSourceMap`, which it fills with spans for each element and a list of `XmlIssue` entries, and `LineIndex` turns a byte offset into a line and a column. The header also promises that the tree is the same with or without the map. So this is a matter of asking for the map and writing it out, not of adding checks of my own to the tool.

I considered printing the issues as plain lines on standard error instead. That would break the convention that a command prints its result on standard output and uses standard error for one clear failure line. It would also separate the issues from the tree they describe. Putting both into one JSON object keeps the result in one stream, and a script can read it in one go.

The shape under `--source` is an object with `issues` first and `tree` second. The tree keeps the same members as now, with one more, `source`, placed before `children`. It has to come before `children` because `json_node_start` deliberately leaves that array open for the caller to close. I prefer a wrapper object to hanging the issues on the root node, since issues belong to the document and the root node already has the same shape as all the others.

The default output must not move, because scripts may already read it. `json_node_start` therefore takes a pointer to the source information and writes the new member only when the pointer is set. `tree_to_json` currently ends with a newline, which would land inside the wrapper object. I make it append to a string like the other JSON writers, and `tool_xml` adds the newline once, after either form.

A position is written as `offset`, `line` and `column`, and a span adds `length`. The offset and length let a program cut the bytes out of the file, while the line and column are for people. The offset counts from 0, and the line and column count from 1, with the column in bytes. That matches the way `LineIndex` counts, and a comment states it so nobody expects characters in a document with accented text.

Some parts have no position, and they need care. The name and text spans are null exactly when the node's own name or text is null, so a reader never has to interpret an empty span as a missing one. The content span is null unless its end lies after its begin, which covers `<a></a>` and also keeps the unsigned subtraction in `json_span` from wrapping around for that member. A node without an entry in the map, which is probably the case for the parser's own root, gets `"source": null`.

Attributes keep their form as pairs. Inside `source`, `attrs` is a list with a name span and a value span for each attribute, in the same order as the node's own `attrs`. The header describes those two span vectors as parallel to the node's attributes, so one index serves both. Using the attribute name as a key would lose duplicates, which the existing array of pairs keeps.

The issues are sorted by offset before they are written. An unclosed element is probably only noticed when the text runs out, although it shows much earlier, so the parser's order need not be the order in the file. I use a stable sort so that issues at the same offset keep the order the parser gave them. The sort works on a copy, because the source information is only read at that point.

For the `kind` of an issue I write the enumerator's own name, such as `mismatched_closing_tag`, and the parser's sentence goes into `what`. A number would be shorter, but it would change meaning if someone inserted an enumerator. The switch in `issue_kind_name` has no default case, so a compiler with the usual warnings on can point out a kind that has no name yet.

For the document above, the closing tag `</a>` starts at offset 8, which `json_position` writes as line 2, column 5. The issues should include a `mismatched_closing_tag` there, and probably an `unclosed_element` for `a` ahead of it. For the well-formed `<a b="1"/>`, `issues` is an empty array, and the `tag` span of `a` has offset 0, line 1, column 1 and length 10. Without `--source`, the same file still gives an object that starts with a null name and holds `a` among its children.

Argument handling changes a little. `--source` may stand before or after the file, and anything else counts as a file, so zero files or two still end in the usage message, which now mentions the option. A file literally named `--source` has to be given as `./--source`. The command still returns 0 when there are issues, because the document was read and printed successfully. The `--help` entry for `xml` comes from the command table, so its usage text probably needs the option as well; that has to be checked separately.

A test should first pin the exact output without the option for a small document, including the final newline. With the option, it should check that `issues` is empty for a well-formed file, and that a wrong closing tag on the second line is reported with the right kind, line and column. A document with two issues found out of order would pin the sorting. A nameless element and an element with nothing between its tags would pin the nulls, and both argument orders should give identical output.

@@ -43,6 +43,35 @@
         return nullptr;
     }
     return f;
+}
+
+// What --source adds to the output of xml: the parser's side table, and the line starts of the
+// text that its offsets count from.
+struct SourceInfo {
+    explicit SourceInfo(const char* text) : lines(text) {}
+
+    XmlSourceMap map;  // filled by parse_xml
+    LineIndex lines;
+};
+
+// The enumerator's own name, so the output and the parser use the same words for an issue.
+const char* issue_kind_name(XmlIssueKind kind) {
+    // There is no default case, so the compiler can point out a kind that has no name here.
+    switch (kind) {
+    case XmlIssueKind::unclosed_element: return "unclosed_element";
+    case XmlIssueKind::mismatched_closing_tag: return "mismatched_closing_tag";
+    case XmlIssueKind::stray_closing_tag: return "stray_closing_tag";
+    case XmlIssueKind::content_outside_document: return "content_outside_document";
+    case XmlIssueKind::nameless_element: return "nameless_element";
+    case XmlIssueKind::attribute_without_value: return "attribute_without_value";
+    case XmlIssueKind::blank_before_equals: return "blank_before_equals";
+    case XmlIssueKind::unquoted_value: return "unquoted_value";
+    case XmlIssueKind::tag_end_in_value: return "tag_end_in_value";
+    case XmlIssueKind::slash_in_value: return "slash_in_value";
+    case XmlIssueKind::text_beside_children: return "text_beside_children";
+    case XmlIssueKind::unterminated_construct: return "unterminated_construct";
+    }
+    return "unknown";
 }
 
 // A byte v becomes the character with code point v, escaped for JSON, in UTF-8.
@@ -88,8 +117,69 @@
     }
 }
 
-// Everything of a node up to the opening bracket of its children.
-void json_node_start(std::string& out, const XmlNode* n) {
+// The members that name one place in the text, without braces around them. The offset counts
+// bytes from 0; line and column count from 1, and the column counts bytes too.
+void json_position(std::string& out, std::uint32_t offset, const LineIndex& lines) {
+    const TextPosition at = lines.position(offset);
+    out += "\"offset\": ";
+    out += std::to_string(offset);
+    out += ", \"line\": ";
+    out += std::to_string(at.line);
+    out += ", \"column\": ";
+    out += std::to_string(at.column);
+}
+
+// The place where a span begins, and its length in bytes.
+void json_span(std::string& out, const XmlSpan& span, const LineIndex& lines) {
+    out += '{';
+    json_position(out, span.begin, lines);
+    out += ", \"length\": ";
+    out += std::to_string(span.end - span.begin);
+    out += '}';
+}
+
+// Writes null for a part that the element does not have.
+void json_optional_span(std::string& out, bool present, const XmlSpan& span,
+                        const LineIndex& lines) {
+    if (present) {
+        json_span(out, span, lines);
+    } else {
+        out += "null";
+    }
+}
+
+// Where a node stands in the text; null for a node the parser keeps no positions for.
+void json_source(std::string& out, const XmlNode* n, const SourceInfo& source) {
+    const XmlElementSource* e = source.map.find(n);
+    if (e == nullptr) {
+        out += "null";
+        return;
+    }
+    out += "{\"tag\": ";
+    json_span(out, e->tag, source.lines);
+    out += ", \"name\": ";
+    json_optional_span(out, n->name.has_value(), e->name, source.lines);
+    // One pair of name and value spans per attribute, in the order of the node's own "attrs".
+    out += ", \"attrs\": [";
+    for (std::size_t i = 0; i < e->attribute_names.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += '[';
+        json_span(out, e->attribute_names[i], source.lines);
+        out += ", ";
+        json_span(out, e->attribute_values[i], source.lines);
+        out += ']';
+    }
+    out += "], \"text\": ";
+    json_optional_span(out, n->text.has_value(), e->text, source.lines);
+    // An element with nothing between its tags has no content span.
+    out += ", \"content\": ";
+    json_optional_span(out, e->content.end > e->content.begin, e->content, source.lines);
+    out += e->closed ? ", \"closed\": true}" : ", \"closed\": false}";
+}
+
+// Everything of a node up to the opening bracket of its children. The positions are written only
+// when `source` is given.
+void json_node_start(std::string& out, const XmlNode* n, const SourceInfo* source) {
     // Leaves the object and its children array open; the caller has to write "]}" once the
     // children are done.
     out += "{\"name\": ";
@@ -109,6 +199,10 @@
     }
     out += "], \"text\": ";
     json_optional(out, n->text);
+    if (source != nullptr) {
+        out += ", \"source\": ";
+        json_source(out, n, *source);
+    }
     out += ", \"children\": [";
 }
 
@@ -116,14 +210,13 @@
 // `open` holds the ancestors whose children arrays are still open, with top at the bottom. For
 // top(a(b), c): a is pushed, b is written and closed, a is popped and closed, a comma and c
 // follow, then top is popped and closed and the loop ends.
-std::string tree_to_json(const XmlNode* top) {
-    std::string out;
-    json_node_start(out, top);
+void tree_to_json(std::string& out, const XmlNode* top, const SourceInfo* source) {
+    json_node_start(out, top, source);
     if (top->first_child != nullptr) {
         std::vector<const XmlNode*> open{top};
         const XmlNode* n = top->first_child;
         for (;;) {
-            json_node_start(out, n);
+            json_node_start(out, n, source);
             if (n->first_child != nullptr) {
                 open.push_back(n);
                 n = n->first_child;
@@ -144,8 +237,33 @@
     } else {
         out += "]}";
     }
-    out += '\n';
-    return out;
+}
+
+// The whole output of --source: the issues first, so they can be read without going through the
+// tree, then the tree with the positions in it.
+void document_to_json(std::string& out, const XmlNode* top, const SourceInfo& source) {
+    // Sorted by offset, because the parser may notice an issue well after the place where it
+    // shows. Issues at the same offset keep the parser's order.
+    std::vector<XmlIssue> issues = source.map.issues;
+    std::stable_sort(issues.begin(), issues.end(), [](const XmlIssue& a, const XmlIssue& b) {
+        return a.offset < b.offset;
+    });
+    out += "{\"issues\": [";
+    bool first = true;
+    for (const XmlIssue& issue : issues) {
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"kind\": ";
+        json_string(out, issue_kind_name(issue.kind));
+        out += ", ";
+        json_position(out, issue.offset, source.lines);
+        out += ", \"what\": ";
+        json_string(out, issue.what);
+        out += '}';
+    }
+    out += "], \"tree\": ";
+    tree_to_json(out, top, &source);
+    out += '}';
 }
 
 }  // namespace
@@ -269,16 +387,38 @@
     return 0;
 }
 
+// Issues in the document do not make the command fail: they are part of what --source prints.
 int tool_xml(int argc, char** argv) {
-    if (argc != 1) return tool_fail("usage: qvtool xml FILE");
+    const char* path = nullptr;
+    int files = 0;
+    bool with_source = false;
+    // The option may stand before or after the file.
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--source") == 0) {
+            with_source = true;
+        } else {
+            path = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) return tool_fail("usage: qvtool xml FILE [--source]");
     std::vector<std::uint8_t> bytes;
-    if (!read_whole_file(argv[0], bytes)) return tool_fail("cannot read %s", argv[0]);
+    if (!read_whole_file(path, bytes)) return tool_fail("cannot read %s", path);
     // parse_xml gets no length and scans until it meets a NUL, so the buffer must hold one.
     bytes.push_back(0);  // the text ends at the first NUL
-    // The top of the tree is the parser's own root, so the JSON starts with a null name and the
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::optional<SourceInfo> source;
+    if (with_source) source.emplace(text);
+    // The top of the tree is the parser's own root, so the tree starts with a null name and the
     // document element appears among its children.
-    const XmlTree root = parse_xml(reinterpret_cast<const char*>(bytes.data()));
-    const std::string json = tree_to_json(root.get());
+    const XmlTree root = parse_xml(text, source ? &source->map : nullptr);
+    std::string json;
+    if (source) {
+        document_to_json(json, root.get(), *source);
+    } else {
+        tree_to_json(json, root.get(), nullptr);
+    }
+    json += '\n';
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size()) {
         return tool_fail("cannot write standard output");
     }
